The tests for apixConfigMessages check the message layout for one long list of values and for an empty list. Nothing covers lists whose length sits at or next to the chunk limit, or confirms that the messages carry the complete list in order. Please add coverage for these lengths, since a lost, repeated or misplaced value would configure the chip wrongly.

The present checks on apixConfigMessages are narrow. They compare the second message's leading byte with 0xA1 and its first value with config.values[32], and they confirm that an empty list gives no messages. The other values in a message are not compared with the input there, so a value dropped or swapped further along could slip through. The header promises chunks of at most kApixConfigChunk values, which is 32, each behind a byte made from the first value's offset plus one with bit 7 set. The place where such a split usually goes wrong is a list that ends exactly at the limit or one value to either side of it.

I want a table of list lengths: 1, 31, 32, 33 and 63, the last being kApixConfigMaxValues. Each row states the leading bytes it expects, so the number of messages follows from the row as well. Writing the leading bytes as literals is better than computing them in the test, because a computed offset would only repeat the formula under test. To compare content, a small helper, carriedValues, joins the messages again without their leading bytes, and the result must equal the input. That covers every position and the order in one comparison, where picking single indices would still leave gaps.

Take 32 values. Under the present lines, a split that adds a trailing message holding only 0xA1 for a list of exactly 32 would pass both the empty-list check and the check on messages[1][1], because neither uses a list of that length. With the new case, exactly one message is expected, led by 0x81 and carrying 0xFF down to 0xE0. With 33 values, two messages are expected, and the second one is 0xA1 followed by 0xDF.

The input values count down from 0xFF, so the longest list ends at 0xC1. They are all distinct, which means a shifted or repeated value changes the joined result, and none of them equals 0x81 or 0xA1, so a leading byte mistaken for a value shows up too. The helper skips the first byte without looking at the size, so the test has to assert that no message is empty before calling it. The number of messages also has to be asserted before the loop indexes them. I also check that no message exceeds kApixConfigChunk + 1 bytes, which states the limit directly.

I build the lists directly instead of going through parse, because the split is what matters here and a parser fault should not blur a failure. The expectations follow from the header's description of the messages, so the program itself should need no change. Lists longer than kApixConfigMaxValues stay out of the table, since parseApixConfig takes at most that many values.

@@ -18,6 +18,13 @@
 ApixConfig parse(const std::string& text, const char* section = "TX_HEX:") {
   std::istringstream file(text);
   return parseApixConfig(file, section);
+}
+
+// Joins the values of the messages again, without the leading byte of each. No message may be empty.
+Bytes carriedValues(const std::vector<Bytes>& messages) {
+  Bytes values;
+  for (const Bytes& message : messages) values.insert(values.end(), message.begin() + 1, message.end());
+  return values;
 }
 
 TEST(ApixConfigFile, ValuesFollowTheirSectionLine) {
@@ -76,5 +83,35 @@
   EXPECT_TRUE(apixConfigMessages({}).empty());
 }
 
+TEST(ApixConfigFile, MessagesCarryEveryValueInOrderAroundTheChunkLimit) {
+  // A leading byte is the offset of the message's first value plus one, with bit 7 set: 0x81 for
+  // offset 0 and 0xA1 for offset 32.
+  const struct {
+    const char* name;
+    size_t count;
+    Bytes leading;
+  } cases[] = {
+      {"one value", 1, {0x81}},
+      {"one below a chunk", kApixConfigChunk - 1, {0x81}},
+      {"a full chunk", kApixConfigChunk, {0x81}},
+      {"one above a chunk", kApixConfigChunk + 1, {0x81, 0xA1}},
+      {"as many as a file gives", kApixConfigMaxValues, {0x81, 0xA1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counting down from 0xFF keeps the values distinct and unlike any leading byte.
+    Bytes values;
+    for (size_t i = 0; i < c.count; ++i) values.push_back(static_cast<uint8_t>(0xFF - i));
+    const auto messages = apixConfigMessages(values);
+    ASSERT_EQ(messages.size(), c.leading.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      ASSERT_FALSE(messages[i].empty());
+      EXPECT_EQ(messages[i][0], c.leading[i]);
+      EXPECT_LE(messages[i].size(), kApixConfigChunk + 1);
+    }
+    EXPECT_EQ(carriedValues(messages), values);
+  }
+}
+
 }  // namespace
 }  // namespace qor::lvds
